The libvips format modules can be missed even though they are installed. When several files are processed at once, a file that needs a module can be refused merely because another thread was loading the modules at that moment. Under a libvips prefix other than the one built against, modules are looked for in its `lib` folder alone, so an install that uses the build's own layout, such as `lib64`, loses those formats. Modules also load in whatever order the directory lists them. Please make module loading dependable in these three respects, keeping working setups working.

`image_io_load_modules` has two jobs: it loads the format modules once, and its result tells the caller whether a second lookup is worthwhile. The callers in `loader_trust.cc` and `save.cc` use it the same way. When their lookup gives `nullptr`, they call this function and enter the fallback branch if it returns true. The result therefore matters as much as the loading does.

At present `loaded` is a local variable that becomes true inside the `std::call_once` lambda, so exactly one call in the life of the process returns true. That is fine for a single thread. With files side by side it is wrong, because `std::call_once` makes a second caller wait for the first and then skips its lambda, which leaves that caller's `loaded` at false.

Take two threads, A and B, that each open a HEIF file. Both lookups give `nullptr`, because no module is loaded yet. A runs the lambda and gets true, while B waits in `std::call_once` and gets false. B then skips the fallback branch and probably reports an unsupported format, although the HEIF loader is registered by the time its call returns. Which of the two files fails depends on timing.

Returning true to every caller that had to wait would not be enough. B may do its lookup, be suspended, and make its call only after A has finished loading. It does not wait at all then, yet its `nullptr` is just as stale. This function cannot tell when the caller did its lookup, so the answer has to rest on something it does know.

What it can know is whether this thread has been through here before. After a thread's first call returns, the modules are loaded, and any later lookup in that thread already includes them. Before that call, a lookup may be stale. A `thread_local` flag expresses this exactly: the first call in each thread returns true and later ones return false. In the example both A and B now get true and look again.

The cost is one spare lookup per thread. If a thread first calls this long after the load, for a file that nothing reads, it gets true, looks again and finds nothing, so the outcome is unchanged. The result still becomes false from the second call on, so a caller that retried for as long as it got true would also stop. The comment in `vips_start.h` describes the result in terms of the call that loaded the modules, which is narrower than the new meaning, so I explain the per-thread rule next to the code. The header wording is worth a follow-up.

The second problem is in `module_dir`. When `g_prefix` equals `FENWIRE_VIPS_PREFIX` it uses `FENWIRE_VIPS_LIBDIR`, and otherwise it assumes `g_prefix + "/lib"`. Suppose the build has `/usr` and `/usr/lib/x86_64-linux-gnu`, the prefix at run time is `/opt/vips`, and the version is 8.15. The present code looks only in `/opt/vips/lib/vips-modules-8.15`. If that install follows the build's layout, its modules are in `/opt/vips/lib/x86_64-linux-gnu/vips-modules-8.15`, and `g_dir_open` fails on the wrong folder without a word. The prefix probably comes from `VIPSHOME`, so a user can easily reach this case. Writing the prefix as `/usr/` does it too, since the comparison is between plain strings.

I therefore want a short list of candidate folders instead of one guess. The built prefix keeps its single folder. Any other prefix gets its `lib` folder first, exactly as now, and then the part of `FENWIRE_VIPS_LIBDIR` that follows `FENWIRE_VIPS_PREFIX`, applied to the new prefix. Keeping `lib` first means that an install that works today still loads from the same place. If the build's library folder does not lie under its prefix, there is no relative layout to carry over, and only `lib` is tried.

The search should stop at the first folder where a module actually opens, not at the first one that exists. On a multilib system `lib` can hold 32-bit modules that `g_module_open` refuses, with the usable ones in `lib64`. Trying every folder regardless would be worse, because two copies of the same module could then be loaded into one process. If nothing opens anywhere, the function simply finishes, as it does now for a missing folder.

The third point is order. `g_dir_read_name` promises no particular order, and each module registers its loaders and savers as it opens, so the registration order currently follows the file system. Where two loaders have equal priority, that order probably decides which is chosen. Once the paths are collected in a vector, sorting them is a single call, and the same set of modules then opens in the same order on every machine. This needs `<algorithm>` and `<vector>`.

Some things should stay put. `reapply_loader_trust` still runs inside the `std::call_once` lambda after the modules are opened, so no call returns before the new loaders have been given their trust. The flag is set only after `std::call_once` returns, so if the load throws, the thread does not count as having seen the modules. A build without `FENWIRE_VIPS_PREFIX` still returns false, since it has no deferred modules to load.

A test should start two threads that both call `image_io_load_modules` and check that each gets true on its first call and false on its second. A second test can use a temporary prefix with the modules only in the build's relative layout and check that a format supplied by a module is read. It should be paired with the same modules under plain `lib`, which has to keep working. The sorted order is harder to observe from outside, so I would rely on reading the code for that.

@@ -2,9 +2,11 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 #include <vips/vips8>
 
 #include "image_io.h"
@@ -26,11 +28,48 @@
 std::string g_prefix;  // libvips' own, where the modules and texts are
 std::once_flag g_modules;
 
-std::string module_dir() {
-  const std::string libdir = g_prefix == FENWIRE_VIPS_PREFIX ? FENWIRE_VIPS_LIBDIR
-                                                             : g_prefix + "/lib";
-  return libdir + "/vips-modules-" + std::to_string(VIPS_MAJOR_VERSION) + "." +
-         std::to_string(VIPS_MINOR_VERSION);
+// Where the modules may be: this build's own folder or, under another
+// prefix, its lib and then the folder that lies in it as this build's lies
+// in FENWIRE_VIPS_PREFIX (lib64, say).
+std::vector<std::string> module_dirs() {
+  const std::string built = FENWIRE_VIPS_PREFIX;
+  const std::string libdir = FENWIRE_VIPS_LIBDIR;
+  const std::string name = "/vips-modules-" + std::to_string(VIPS_MAJOR_VERSION) +
+                           "." + std::to_string(VIPS_MINOR_VERSION);
+  if (g_prefix == built) return {libdir + name};
+  std::vector<std::string> dirs = {g_prefix + "/lib" + name};
+  if (libdir.rfind(built + "/", 0) == 0)
+    dirs.push_back(g_prefix + libdir.substr(built.size()) + name);
+  return dirs;
+}
+
+// The module files in `dir`, sorted: a folder lists them in no set order.
+std::vector<std::string> modules_in(const std::string& dir) {
+  std::vector<std::string> paths;
+  if (GDir* d = g_dir_open(dir.c_str(), 0, nullptr)) {
+    while (const char* name = g_dir_read_name(d)) {
+      if (g_str_has_suffix(name, "." G_MODULE_SUFFIX))
+        paths.push_back(dir + "/" + name);
+    }
+    g_dir_close(d);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// As libvips loads them: each registers its loaders and savers as it
+// opens, and stays. Only the first folder with one that opens is used.
+void open_modules() {
+  for (const std::string& dir : module_dirs()) {
+    bool opened = false;
+    for (const std::string& path : modules_in(dir)) {
+      if (GModule* m = g_module_open(path.c_str(), G_MODULE_BIND_LAZY)) {
+        g_module_make_resident(m);
+        opened = true;
+      }
+    }
+    if (opened) return;
+  }
 }
 #endif
 
@@ -38,25 +77,18 @@
 
 bool image_io_load_modules() {
 #ifdef FENWIRE_VIPS_PREFIX
-  bool loaded = false;
-  std::call_once(g_modules, [&] {
-    // As libvips loads them: each registers its loaders and savers as it
-    // opens, and stays.
-    const std::string dir = module_dir();
-    if (GDir* d = g_dir_open(dir.c_str(), 0, nullptr)) {
-      while (const char* name = g_dir_read_name(d)) {
-        if (!g_str_has_suffix(name, "." G_MODULE_SUFFIX)) continue;
-        const std::string path = dir + "/" + name;
-        if (GModule* m = g_module_open(path.c_str(), G_MODULE_BIND_LAZY))
-          g_module_make_resident(m);
-      }
-      g_dir_close(d);
-    }
+  // With files side by side, this thread may have looked for a loader before
+  // another thread's load was done. So the first call in each thread is
+  // true, whoever loaded them, and the caller looks once more.
+  thread_local bool seen = false;
+  std::call_once(g_modules, [] {
+    open_modules();
     // The loaders they add get the trust the others have.
     reapply_loader_trust();
-    loaded = true;
   });
-  return loaded;
+  const bool first = !seen;
+  seen = true;
+  return first;
 #else
   return false;
 #endif
